DemoUnit does more work than the sample needs. It writes the complete unit twice, header and source files included, and the first writing also gets data block contents and debug tables that have no influence on the numbers it is loaded for. It then searches the declaration table from the start again for each name. Benchmarks, the sample generator and the web warm-up call it once per format version, so the waste is repeated. Please make DemoUnit cheaper for every version. The returned bytes, the final validity check and the error for a missing declaration must stay as they are.

DemoUnit needs two writings because the records refer to each other by numbers that only the reader assigns. BuildDemo runs once with a default TDemoNumbers, a TUnit is built from that draft, the numbers are looked up, and BuildDemo runs again with them. A second TUnit then checks the result. The scheme is sound, because the numbering depends on the version and guessing it here would copy reader knowledge into the sample. The cost lies in how much each step does.

The first waste is the head of the unit. The header, the three source files and the four used-unit entries take nothing from TDemoNumbers, so both runs of BuildDemo produce the same bytes for them. The first place where a number appears is the TypeDecl for TCount, which uses N.RangeType. Everything before it can be written once and kept.

The second waste is the tail of the draft. The draft exists only so that I can read type and declaration numbers, yet it carries a 0x40-byte data block, four fixups, six code lines, a line range and three local-variable entries. The reader parses all of these and runs its passes over them, and then the draft is thrown away. None of them is a declaration or a type definition, so none of them can change a number.

The third waste is the lookup. DeclNumber starts at index 0 for each of the four names. Suppose Greeting, Main, I and Helper have the numbers 10, 11, 13 and 14. The present calls visit 10, 11, 14 and 13 entries, which is 48 in total. One pass that fills all four fields visits 14 entries and stops there. The demo's tables are small, so this is the smallest of the gains, but the single pass is no harder to follow.

The obvious alternative is to keep the finished bytes per version in a static table, so that only the first call pays. I decide against it. Every call today constructs units, and the reader counts constructions on the thread, because the unit with number 1 is treated differently in error texts. A call that constructs nothing would move that count for whatever is loaded next. It would also do nothing for callers that ask for each version once. I prefer to make the work itself smaller and to keep two constructions per call.

I also consider patching the numbers into the draft in place. They are packed integers whose length depends on the value, so replacing a placeholder 0 with a larger number can shift everything after it. Rewriting from the first number onward avoids that problem. The builder makes this easy: Bytes is a public vector and the class has no other state besides Version, so cutting Bytes back to the size of the head puts the builder exactly where it was before the declarations.

So I split BuildDemo into WriteHead, WriteDecls and WriteTables, which all work on one builder. DemoUnit writes the head, remembers its size, writes the declarations with placeholders, and closes the draft with DataBlock(0), TrivialFixups and Stop. That ending is the same one BadStampUnit uses, and that unit is meant to load, so the reader accepts an empty block with a fixup that hands out nothing. The declarations still come from a single function, which keeps their order in the draft and in the result identical. The numbering relies on that.

The stored file length needs care. The draft has to carry its own length, so I call PatchLength before loading it, and this writes into the head that I keep. The leftover value is harmless, because Finish patches the same dword again once the full unit is written. Using PatchLength with Data also lets the draft be loaded straight from the builder's buffer, without a separate vector. I reserve 512 bytes at the start so that the small appends do not keep reallocating. This is only a starting size, and the vector still grows if a version needs more.

Moving the load of the draft into ReadNumbers changes one lifetime. At present U stays alive while Check is constructed. In the new form U is released when ReadNumbers returns, before the buffer is cut back and before the second load. This is required for safety if the unit refers to the caller's bytes, and it also helps speed: the arena keeps blocks of released units for the next one, so Check can probably reuse the block that the draft's records came from.

The lookup has to keep its exact meaning. The present loop over TypeTable overwrites N.RangeType on each match, so the last TRangeDef wins. Walking from the end and stopping at the first match gives the same number. For declarations the first match wins, so a field is filled only while it is still 0, which is never a valid number because numbering starts at 1. The three classes tested, TVarCDecl, TProcDecl and TLocalDecl, do not derive from one another, so the else-if chain cannot hide a match. IsA accepts a null entry, just as RecCast does.

The failure path stays too. If a name is not found, the present code throws std::logic_error with "demo unit: no declaration " and the name, and it checks Greeting, Main, Helper and I in that order. The new code makes the same check after the pass, in the same order and with the same text. If both Main and I were missing, for example, the message would name Main in either form. The fields RangeType and Helper behave as before, including that a missing range type raises no error at this point.

What a test should pin down is that the bytes do not move. For version 7 the draft shrinks from a 64-byte block with four fixups to an empty block with one, while the result still has the 0x40-byte block, the same fixup deltas 0x00, 0x08, 0x08 and 0x30, and the same tables. Comparing DemoUnit for each entry of AllVersions with the previously generated samples would show any slip. The closing Check construction still throws if the sample is not a valid unit, so a wrong draft that led to a broken result would probably be noticed at once.

@@ -42,12 +42,13 @@
   return 5;
 }
 
-std::vector<uint8_t> BuildDemo(int V, const TDemoNumbers& N) {
-  const bool Epoch = V >= 100;
+// The head of the demo: header, source files and used units. It holds none
+// of the numbers, so it is written once.
+void WriteHead(UnitBuilder& B) {
+  const bool Epoch = B.Version >= 100;
   const uint32_t Src = Epoch ? 1078482030u /* 2004-03-05 10:20:30 */ : PackedStamp(2004, 3, 5, 10, 20, 30);
   const uint32_t Res = Epoch ? 1078444800u /* 2004-03-05 */ : PackedStamp(2004, 3, 5, 0, 0, 0);
   const uint32_t Obj = Epoch ? 1075633200u /* 2004-02-01 11:00 */ : PackedStamp(2004, 2, 1, 11, 0, 0);
-  UnitBuilder B(V);
   B.Header();
   B.SourceFile("Demo.pas", 0x70, Src);
   B.SourceFile("Demo.res", 0x72, Res);
@@ -56,9 +57,11 @@
   B.Uses(0x64, "Classes").ImpType("TComponent").EndEntry();
   B.Uses(0x65, "Windows").EndEntry();
   B.Uses(0x68, "kernel32.dll").ImpAddr("GetTickCount").EndEntry();
+}
 
-  // Declarations: a subrange type and its name, a constant, a variable, a
-  // typed constant, and two procedures whose code fills the data block.
+// Declarations: a subrange type and its name, a constant, a variable, a
+// typed constant, and two procedures whose code fills the data block.
+void WriteDecls(UnitBuilder& B, const TDemoNumbers& N) {
   B.RangeDef(1, 100);
   B.TypeDecl("TCount", N.RangeType);
   B.ConstDecl("MaxCount", N.RangeType, 100);
@@ -66,11 +69,15 @@
   B.VarDecl("Greeting", N.RangeType, 0, 0x40, 0x27);
   B.ProcStart("Main", 0x20).Local(0x21, "Count", N.RangeType, 8).Local(0x20, "I", N.RangeType, -4).Stop();
   B.ProcStart("Helper", 0x10, 0).Local(0x22, "Value", N.RangeType, 8).Stop();
+}
 
+// The data block and the tables after the declarations, then the end of the
+// unit.
+void WriteTables(UnitBuilder& B, const TDemoNumbers& N) {
   // The data block: typed constant at 0..0x10, Main at 0x10..0x30, Helper
   // after it (both procedures share the block handed to Main).
   B.DataBlock(0x40);
-  const uint8_t K = BlockKind(V);
+  const uint8_t K = BlockKind(B.Version);
   // Offsets are deltas: 0x00, 0x08 (a plain reference to Main), 0x10, 0x40.
   B.Fixups({{0x00, K, N.Greeting}, {0x08, 1, N.Main}, {0x08, K, N.Main}, {0x30, K, 0}});
   // Four code lines of Main and two of Helper, in Demo.pas lines 10..19.
@@ -85,34 +92,60 @@
   B.PackedUInt(0).PackedUInt(0x20).PackedInt(0);
   B.PackedUInt(N.LocalI).PackedUInt(0x04).PackedInt(-4);
   B.Stop();
-  return B.Finish();
 }
 
-template <class T>
-uint32_t DeclNumber(const TUnit& U, std::string_view Name) {
-  for (size_t I = 0; I < U.DeclTable.size(); ++I) {
-    auto* D = RecCast<T>(U.DeclTable[I]);
-    if (D && NameView(D->GetName()) == Name) return static_cast<uint32_t>(I + 1);
+// Loads a draft of the demo and gives the numbers the reader assigned, from
+// one pass over each table: the last range definition, and the first
+// declaration of each name.
+TDemoNumbers ReadNumbers(const std::vector<uint8_t>& Draft) {
+  TUnit U("Demo.dcu", std::span<const uint8_t>(Draft));
+  TDemoNumbers N;
+  for (size_t I = U.TypeTable.size(); I > 0 && N.RangeType == 0; --I)
+    if (IsA<TRangeDef>(U.TypeTable[I - 1])) N.RangeType = static_cast<uint32_t>(I);
+  int Missing = 4;
+  for (size_t I = 0; I < U.DeclTable.size() && Missing > 0; ++I) {
+    const TDCURec* D = U.DeclTable[I];
+    uint32_t* Number = nullptr;
+    if (IsA<TVarCDecl>(D)) {
+      if (NameView(D->GetName()) == "Greeting") Number = &N.Greeting;
+    } else if (IsA<TProcDecl>(D)) {
+      const std::string_view Name = NameView(D->GetName());
+      if (Name == "Main") Number = &N.Main;
+      if (Name == "Helper") Number = &N.Helper;
+    } else if (IsA<TLocalDecl>(D)) {
+      if (NameView(D->GetName()) == "I") Number = &N.LocalI;
+    }
+    if (Number && *Number == 0) {
+      *Number = static_cast<uint32_t>(I + 1);
+      --Missing;
+    }
   }
-  throw std::logic_error("demo unit: no declaration " + std::string(Name));
+  for (auto [Name, Number] :
+       {std::pair{"Greeting", N.Greeting}, {"Main", N.Main}, {"Helper", N.Helper}, {"I", N.LocalI}})
+    if (Number == 0) throw std::logic_error("demo unit: no declaration " + std::string(Name));
+  return N;
 }
 
 }  // namespace
 
 std::vector<uint8_t> DemoUnit(int V) {
   // The numbers depend on the version (imports are numbered differently), so
-  // the unit is written once with placeholders, read back, and written again
-  // with the numbers the reader assigned. Placeholders change no numbering.
-  std::vector<uint8_t> Draft = BuildDemo(V, TDemoNumbers{});
-  TUnit U("Demo.dcu", std::span<const uint8_t>(Draft));
-  TDemoNumbers N;
-  for (size_t I = 0; I < U.TypeTable.size(); ++I)
-    if (RecCast<TRangeDef>(U.TypeTable[I])) N.RangeType = static_cast<uint32_t>(I + 1);
-  N.Greeting = DeclNumber<TVarCDecl>(U, "Greeting");
-  N.Main = DeclNumber<TProcDecl>(U, "Main");
-  N.Helper = DeclNumber<TProcDecl>(U, "Helper");
-  N.LocalI = DeclNumber<TLocalDecl>(U, "I");
-  std::vector<uint8_t> Bytes = BuildDemo(V, N);
+  // the declarations are written once with placeholders, read back, and
+  // written again with the numbers the reader assigned. Placeholders change
+  // no numbering, nor do the tables after the declarations: the draft ends
+  // with an empty data block and a fixup that hands out nothing.
+  UnitBuilder B(V);
+  B.Bytes.reserve(512);  // a starting size; the bytes still grow past it
+  WriteHead(B);
+  const size_t HeadSize = B.Size();
+  WriteDecls(B, TDemoNumbers{});
+  B.DataBlock(0).TrivialFixups().Stop();
+  B.PatchLength();
+  const TDemoNumbers N = ReadNumbers(B.Data());
+  B.Bytes.resize(HeadSize);  // the head stays, the draft after it goes
+  WriteDecls(B, N);
+  WriteTables(B, N);
+  std::vector<uint8_t> Bytes = B.Finish();
   TUnit Check("Demo.dcu", std::span<const uint8_t>(Bytes));  // throws if the sample is not a valid unit
   return Bytes;
 }
